Drawing a scaled picture of the glass costs work for each single picture pixel. `render` looks up the view again for every pixel of every `scale` x `scale` block, and the packed rows behind `write_scaled_png` are set one pixel at a time, even across long stretches of plain paper. The work therefore grows with the square of the scale in one and with the scale along each packed row in the other, and a run may draw many refreshes. Please make both cheaper at larger scales. The resulting pictures must stay identical pixel for pixel, including margins and the window outline.

Both ways of drawing a scaled picture do their work at the resolution of the picture, although the information only exists at the resolution of the view. In `render`, the inner loop runs once per picture pixel, divides `x` and `y` by `scale`, tests whether the result lies on the glass and then picks a colour. Every pixel of a block gives the same answer, so with a scale of 4 the same question is asked 16 times per block.

The packed rows have a milder form of the same problem. `pack_row` finds a white view pixel and calls `put` `scale` times, and each `put` computes a shift and a mask and then reads and writes one byte. The `fill` lambda for the margin and the top and bottom lines of the outline also call `put` for each pixel. A glass picture is mostly paper, so the usual row is a few long runs of one value, which is the case where pixel-by-pixel packing wastes the most.

For `render` I let the loops walk view pixels from `-kBorderMargin` to the far margin, decide the colour once per block and write it `scale` times. That yields the first picture row of a row of blocks, and the other `scale - 1` rows are copies of it. The glass test and the choice between `edge`, `kPaper` and `kInk` stay as they are, because only the number of times they run is wrong. The divisions disappear, since the loop variables are already view coordinates.

For a 250 by 122 view with a `kBorderMargin` of 4 and a scale of 4, the picture is 1032 by 520 pixels. The present loop makes 536,640 colour decisions for it, with two divisions each. The new loop makes 258 times 130, which is 33,540, and the rest is copying. At scale 1 the copy loop does not run at all and each block is a single pixel, so the output is simply one colour per view pixel as before.

For the packed rows I want one helper, `put_run`, that sets a half-open range of pixels to a value. It blends the first and last byte through masks and fills the bytes between them with a repeated pattern. The pattern comes from dividing 0xFF by the largest pixel value: this gives 0xFF at 1 bit and 0x55 at 2 bits, and multiplying by the value puts it into every pixel of the byte. I prefer this to making `put` itself faster, because the cost lies in how often it is called. `put` remains right for the two side pixels of the outline.

`pack_row` then has to find runs instead of single pixels. After the first white pixel it advances `vx` to the next ink pixel or to `view.width`, and passes the whole stretch on, scaled and shifted by `left`. The outer loop's increment then steps over the ink pixel that ended the run, which is safe because that pixel needs no drawing. If the run reaches the end of the row, the increment only takes `vx` past the limit and the loop ends.

As an example, take five white view pixels at the start of a row, followed by ink, with `scale` 3 and `left` 12. Today that is 15 calls of `put`, covering pixels 12 to 26. With one bit a pixel, `put_run` sets byte 1 to 0x0F, byte 2 to 0xFF and byte 3 to 0xE0, which are the same 15 bits. With two bits a pixel and the value 1, bytes 3 to 5 become 0x55 and byte 6 becomes 0x54, again matching the present result. A fully white row of 250 pixels at scale 4 drops from 1000 calls of `put` to one run.

The end bytes need care because runs do not always start on an empty row. The outline is drawn over a row that already holds paper, so `put_run` must clear the old bits under its mask before setting the new ones. Merely combining the bits would turn paper index 1 and frame index 2 into 3. The pixels outside the mask must survive, since the glass beside the outline shares those bytes. When both ends fall into the same byte, the two masks are combined and only that byte is touched.

The bounds also need attention, because the outline loop includes `x1` while the helper excludes its end. That call therefore passes `x1 + 1`. An empty range returns at once, so no byte is read or written for it. A run that ends inside the last byte of a row leaves the padding bits alone, as `put` does today.

The program's tests already compare the scaled PNG with `render` for the same view, scale and border, and that check should keep passing. Both sides change here, however, so a shared mistake could in theory hide. A useful addition would be a few fixed expectations: a lone white pixel, a run that crosses a byte boundary at an odd scale, and an outline whose ends share bytes with paper. An outline one view pixel wide at scale 1 would also pin down the case where the first and last byte are the same.

@@ -29,15 +29,17 @@
   image.channels = 3;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
   uint8_t *out = image.pixels.data();
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const int vx = x / scale - kBorderMargin, vy = y / scale - kBorderMargin;
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  // Each row of blocks: its first picture row block by block, then scale - 1 copies of that row.
+  for (int vy = -kBorderMargin; vy < view.height + kBorderMargin; ++vy) {
+    const uint8_t *first_row = out;
+    for (int vx = -kBorderMargin; vx < view.width + kBorderMargin; ++vx) {
       const bool glass = vx >= 0 && vx < view.width && vy >= 0 && vy < view.height;
       const uint8_t *colour = !glass ? edge : view.is_white(vx, vy) ? kPaper : kInk;
-      *out++ = colour[0];
-      *out++ = colour[1];
-      *out++ = colour[2];
+      for (int k = 0; k < scale; ++k) out = std::copy(colour, colour + 3, out);
     }
+    for (int k = 1; k < scale; ++k) out = std::copy(first_row, first_row + row_bytes, out);
+  }
   return image;
 }
 
@@ -132,13 +134,39 @@
   row[x / per_byte] = static_cast<png_byte>((row[x / per_byte] & ~mask) | value << shift);
 }
 
+// Sets pixels x0 to x1 - 1 of a packed row to `value`, as put does for one: the bytes at the
+// ends through a mask, the whole bytes between them at once.
+template <int Depth>
+void put_run(png_byte *row, int x0, int x1, unsigned value) {
+  if (x0 >= x1) return;
+  constexpr int per_byte = 8 / Depth;
+  // `value` in every pixel of a byte: the quotient has the lowest bit of each pixel set.
+  const png_byte pattern = static_cast<png_byte>(0xFFu / ((1u << Depth) - 1) * value);
+  const int first = x0 / per_byte, last = (x1 - 1) / per_byte;
+  const unsigned head = 0xFFu >> (Depth * (x0 % per_byte));
+  const unsigned tail = 0xFFu << (Depth * (per_byte - 1 - (x1 - 1) % per_byte));
+  const auto blend = [&](int i, unsigned mask) {
+    row[i] = static_cast<png_byte>((row[i] & ~mask) | (pattern & mask));
+  };
+  if (first == last) {
+    blend(first, head & tail);
+    return;
+  }
+  blend(first, head);
+  std::fill(row + first + 1, row + last, pattern);
+  blend(last, tail);
+}
+
 // One row of the view as Depth-bit pixels, each view pixel `scale` pixels wide, from pixel
 // `left` of a row whose other pixels are 0.
 template <int Depth>
 void pack_row(const View &view, int vy, int scale, int left, unsigned white, png_byte *out) {
   for (int vx = 0; vx < view.width; ++vx) {
     if (!view.is_white(vx, vy)) continue;
-    for (int k = 0; k < scale; ++k) put<Depth>(out, left + vx * scale + k, white);
+    // The whole run of white pixels at once; vx ends on the ink pixel after it or past the row.
+    const int start = vx;
+    while (vx < view.width && view.is_white(vx, vy)) ++vx;
+    put_run<Depth>(out, left + start * scale, left + vx * scale, white);
   }
 }
 
@@ -149,8 +177,7 @@
                      png_byte *out) {
   const int width = view.width * scale + 2 * margin;
   const auto fill = [&](int x0, int x1) {
-    if (edge != 0)
-      for (int x = x0; x < x1; ++x) put<Depth>(out, x, edge);
+    if (edge != 0) put_run<Depth>(out, x0, x1, edge);
   };
   if (vy < 0) {
     fill(0, width);
@@ -197,7 +224,7 @@
     std::copy(plain.begin(), plain.end(), out);
     if (!outlined || y < y0 || y > y1) return;
     if (y == y0 || y == y1) {
-      for (int x = x0; x <= x1; ++x) put<2>(out, x, frame_index);
+      put_run<2>(out, x0, x1 + 1, frame_index);
     } else {
       put<2>(out, x0, frame_index);
       put<2>(out, x1, frame_index);
